The frame probes in the battle panel looks tests are written out by hand wherever they are needed. The split of a pixel into red, green and blue stands twice, as does the with-and-without frame comparison, and the bar colour and gold checks repeat themselves point by point. Only the needle's gold check tells which pixel it read and what colour it found. Please have each of these probes stated once, with the same points, thresholds and expectations as today. Any failed gold check should give the pixel's position and colour, so that a failure can be understood from its output.

These tests judge the battle screen by reading pixels, and the same few kinds of reading recur. One kind splits a packed colour into channels and compares them with thresholds. Another draws one still frame with something shown and one without it, and takes the box of differing pixels. The third asks whether a given point is the gold of the wedge. Each of them is spelled out where it is used, so the tests' real content, which is the points and the expected results, is mixed with mechanics.

The channel split is the plainest repetition. `Gold` shifts and masks `rgb` into `r`, `g` and `b`, and the `colour` lambda in the wounded hero's test does exactly the same under the same names. I want one place that knows the packing, so a small `SRgb` struct takes the packed value and holds the three channels. `Gold` keeps its `uint32_t` parameter and its three comparisons, and only reads the channels from that struct.

The `colour` lambda also hides a rule inside a test body. It decides which colours count as "green", "yellow" and "red", and it captures the fixture only to fetch the pixel. I move that decision next to `Gold` as a free function, `Band`, which takes the packed colour. The order of the conditions matters for a colour that could pass more than one, so green is still tested first, then yellow, then red, with "other" as the fallback.

Once the classification takes a colour and not a point, the three bar checks no longer need to read each pixel twice. Today each `EXPECT_STREQ` calls `colour` for a point, then repeats that point in its message to print the value. Two copies of a coordinate can drift apart, and then the message would describe a different pixel from the one that failed. A short table of bars with one loop reads the pixel once and uses it for both purposes.

I considered a helper that performs the whole bar expectation, but a table suits this better. The three rows sit together, so the progression from red through yellow to green is easy to see, and the loop's message still starts with the part's name. All three rows share one source line for their failures, which is acceptable because "the head", "the body" or "an arm" identifies the row. The check is non-fatal, so one wrong bar does not hide the others.

The frame comparison is the second repeated pattern. The portrait test draws a frame, sets `face->m_Visible` to 0, draws again, restores it to 1 and calls `Differing`. The minimap test follows the same sequence with `SetVisible(false, false)` and `SetVisible(true, false)`. The only real differences are how the thing is hidden and which rectangle is examined, so those become the arguments of `PixelsOf`.

The way of hiding is a callable that receives a `bool`. A figure's flag and a panel's method have no common form in these two tests, so passing a pointer to either would not serve both. A template parameter avoids bringing in `std::function` for two local lambdas. The helper calls `show(false)` between the two frames and `show(true)` after the second, which is the order both tests follow now, and `Differing` itself is not touched.

There is one asymmetry that I must not lose. The minimap test draws a further `StillFrame()` after showing the panel, because the needle and arrow probes that follow need a frame with the panel in it. The portrait test has no such draw, as it goes straight on to check the box. I leave that extra draw in the minimap test with a comment giving its reason. Putting it inside `PixelsOf` would make the portrait test render a picture that it has no use for.

In the minimap test the comparison now runs before that extra draw and not after it. This has no effect on the box, since `Differing` works on the two vectors already taken, and a later frame does not alter them. The expectations of 615 for the left edge and 164 for the bottom edge therefore rest on the same two frames as before. The same holds for the portrait's box, whose rectangle still runs from `portrait.left - 40` to `portrait.left + 96`.

The gold checks are the third pattern, and here the output is uneven as well as the code repetitive. Eight expectations wrap `harness.PixelAt` in `Gold`, but only the needle's adds the coordinates and the hexadecimal colour. If the point (778, 16) is not gold, the failure prints the expression and a false value, with no hint whether the arrow is slightly off in shade or absent. That is the information someone needs first when a probe fails.

I let `GoldAt` return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. A plain `bool` helper would shorten the lines, but every caller would still have to add its own message. The text is attached to the success result as well as to the failure, because the negative checks at (694, 84), (786, 16) and (777, 16) fail precisely when the pixel is gold.

One detail of the test library affects how that text is built. Each value streamed into an `AssertionResult` goes through a separate message, so `std::hex` would not carry over to the number after it. I therefore compose the text in one `::testing::Message` and append its string. The coordinates are streamed before `std::hex`, so they stay decimal, in the same form that the needle check uses today.

As an example, take a pixel of 0xFFD020 at (778, 16). It splits into 255, 208 and 32, so `Gold` is true both today and afterwards, because 255 exceeds 0xC0, 208 exceeds 0xA0 and 32 is below 0x60. With 0x808080 all three channels are 128 and the check fails in both versions. Today the failure shows only that the value was false, while the new result adds "778,16 808080". For a bar pixel of 0xC82828 the channels are 200, 40 and 40, which the present lambda and `Band` both call "red".

No new test case is needed, since these tests are themselves what exercises the helpers. What has to stay pinned is the set of probes: eight gold points with five positive and three negative expectations, three bar points with their bands, and the two rectangles with their bounds. I compare each of them with its present counterpart, together with every threshold. The only differences that someone running the tests can notice are the fuller text of a failed gold check and, for a failed bar check, the shared source line and the expression printed.

@@ -24,11 +24,30 @@
     bool Empty() const { return right < 0; }
 };
 
+// A pixel's colour channels.
+struct SRgb {
+    int r, g, b;
+    explicit SRgb(uint32_t rgb) : r((rgb >> 16) & 0xFF), g((rgb >> 8) & 0xFF), b(rgb & 0xFF) {}
+};
+
 // The gold of the panel sheet's wedge (the edges of the figure blend it a little).
 bool Gold(uint32_t rgb)
 {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return r > 0xC0 && g > 0xA0 && b < 0x60;
+    const SRgb p(rgb);
+    return p.r > 0xC0 && p.g > 0xA0 && p.b < 0x60;
+}
+
+// The colour band that a body part's bar shows at a pixel.
+const char* Band(uint32_t rgb)
+{
+    const SRgb p(rgb);
+    if (p.g > p.r + 60 && p.g > p.b + 60)
+        return "green";
+    if (p.r > 150 && p.g > 150 && p.b < 100)
+        return "yellow";
+    if (p.r > 150 && p.g < 100 && p.b < 100)
+        return "red";
+    return "other";
 }
 
 class BattlePanelsLooksTest : public NewGameFixture {
@@ -85,6 +104,25 @@
             }
         return box;
     }
+    // The pixels of the rectangle that a thing on the screen takes: a still frame with it against
+    // one without it. It is shown again afterwards, but no frame is drawn with it yet.
+    template <typename Show>
+    SBox PixelsOf(const Show& show, int left, int top, int right, int bottom)
+    {
+        const std::vector<uint8_t> with = StillFrame();
+        show(false);
+        const std::vector<uint8_t> without = StillFrame();
+        show(true);
+        return Differing(with, without, left, top, right, bottom);
+    }
+    // Whether the pixel is the wedge's gold; the result tells its place and colour either way.
+    ::testing::AssertionResult GoldAt(int x, int y)
+    {
+        const uint32_t rgb = harness.PixelAt(x, y);
+        ::testing::Message seen;
+        seen << x << "," << y << " " << std::hex << rgb;
+        return (Gold(rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.GetString();
+    }
 };
 
 // The head model stands at its portrait's scale (0.3 in a wide portrait): hair to chin it fills
@@ -99,11 +137,8 @@
     Run("frame portrait.bmp");
     // The head alone: the frame with it against the frame without it.
     CI3DFigure* face = screen->portraitsPanel->GetFigures()[1];
-    const std::vector<uint8_t> with = StillFrame();
-    face->m_Visible = 0;
-    const std::vector<uint8_t> without = StillFrame();
-    face->m_Visible = 1;
-    const SBox head = Differing(with, without, portrait.left - 40, 400, portrait.left + 96, 600);
+    const auto showFace = [&](bool shown) { face->m_Visible = shown ? 1 : 0; };
+    const SBox head = PixelsOf(showFace, portrait.left - 40, 400, portrait.left + 96, 600);
     ASSERT_FALSE(head.Empty());
     EXPECT_GE(head.top, 510) << "the hair below the frame's top";
     EXPECT_GT(head.left, portrait.left) << head.left;
@@ -153,20 +188,15 @@
     ASSERT_EQ(screen->unitInfoPanel->GetPage(), 1);
     Run("frame wounded.bmp");
     // The left end of each bar: part k at (X, Y) has its bar from (X + 25, Y + 15).
-    const auto colour = [&](int x, int y) {
-        const uint32_t rgb = harness.PixelAt(x, y);
-        const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        if (g > r + 60 && g > b + 60)
-            return "green";
-        if (r > 150 && g > 150 && b < 100)
-            return "yellow";
-        if (r > 150 && g < 100 && b < 100)
-            return "red";
-        return "other";
+    struct SBar {
+        int x, y;
+        const char *band, *part;
     };
-    EXPECT_STREQ(colour(77, 52), "red") << "the head, " << std::hex << harness.PixelAt(77, 52);
-    EXPECT_STREQ(colour(77, 122), "yellow") << "the body, " << std::hex << harness.PixelAt(77, 122);
-    EXPECT_STREQ(colour(122, 87), "green") << "an arm, " << std::hex << harness.PixelAt(122, 87);
+    for (const SBar& bar : {SBar{77, 52, "red", "the head"}, SBar{77, 122, "yellow", "the body"},
+                            SBar{122, 87, "green", "an arm"}}) {
+        const uint32_t rgb = harness.PixelAt(bar.x, bar.y);
+        EXPECT_STREQ(Band(rgb), bar.band) << bar.part << ", " << std::hex << rgb;
+    }
 }
 
 // The minimap's dim map lies inside its frame at its own scale; the heading needle is the
@@ -179,12 +209,10 @@
     Run("frame map.bmp");
     // The beach lies at the map's lower left: the dim map reaches the panel's left side, and no
     // further than the frame.
-    const std::vector<uint8_t> with = StillFrame();
-    screen->minimapPanel->SetVisible(false, false);
-    const std::vector<uint8_t> without = StillFrame();
-    screen->minimapPanel->SetVisible(true, false);
+    const auto showPanel = [&](bool shown) { screen->minimapPanel->SetVisible(shown, false); };
+    const SBox panel = PixelsOf(showPanel, 560, 0, 800, 240);
+    // The probes below need a frame with the panel in it again.
     StillFrame();
-    const SBox panel = Differing(with, without, 560, 0, 800, 240);
     EXPECT_EQ(panel.left, 615);
     EXPECT_EQ(panel.bottom, 164);
 
@@ -195,21 +223,21 @@
     ASSERT_GT(length, 0.001f);
     const float turn = std::atan2(-axis.x / length, -axis.y / length);
     const int nx = static_cast<int>(std::lround(694 + 70 * std::sin(turn))), ny = static_cast<int>(std::lround(84 - 70 * std::cos(turn)));
-    EXPECT_TRUE(Gold(harness.PixelAt(nx, ny))) << nx << "," << ny << " " << std::hex << harness.PixelAt(nx, ny);
-    EXPECT_FALSE(Gold(harness.PixelAt(694, 84)));
+    EXPECT_TRUE(GoldAt(nx, ny));
+    EXPECT_FALSE(GoldAt(694, 84));
 
     // Shown, the slide arrow points right from its base left of the button; hidden, left.
-    EXPECT_TRUE(Gold(harness.PixelAt(778, 16)));
-    EXPECT_TRUE(Gold(harness.PixelAt(783, 20)));
-    EXPECT_FALSE(Gold(harness.PixelAt(786, 16)));
+    EXPECT_TRUE(GoldAt(778, 16));
+    EXPECT_TRUE(GoldAt(783, 20));
+    EXPECT_FALSE(GoldAt(786, 16));
     Run("click 790 15");
     Run("time 200");
     Run("time 200");
     Run("frame hidden.bmp");
     ASSERT_EQ(screen->minimapPanel->GetOffset(), CBattleMinimapPanel::kExtent);
-    EXPECT_TRUE(Gold(harness.PixelAt(784, 16)));
-    EXPECT_TRUE(Gold(harness.PixelAt(780, 20)));
-    EXPECT_FALSE(Gold(harness.PixelAt(777, 16)));
+    EXPECT_TRUE(GoldAt(784, 16));
+    EXPECT_TRUE(GoldAt(780, 20));
+    EXPECT_FALSE(GoldAt(777, 16));
 }
 
 } // namespace
